The quad tree tests mostly work with objects that lie inside one leaf. Objects lying across a split belong to an inner node, and that situation is thinly covered: adding twice, removing with a stale rectangle and moving are checked for leaf objects, and node lookup tries few inner levels. Please extend the cases so that adding, finding, moving, removing and querying in the world's tree are also pinned down for objects held by inner nodes, including moves between levels. A fault that affects just those nodes should fail a test. The existing checks must stay.

An object goes into the smallest node that contains its ground rectangle, so a rectangle lying across a split ends up in a node that has children. Such a node needs the same guarantees as a leaf: one entry per object, removal that finds the entry, and queries that return it. The present cases show those guarantees mainly for leaves, so I want to carry the same questions over to inner nodes.

The removal loop shows the gap best. Every pass stores {10, 10, 20, 20} before calling Add, and that rectangle lies inside the leaf from 0 to 4096. The pass then swaps in a stale rectangle, either {-5000, -5000, -4990, -4990} or the flat {-10, 0, 10, 0}, and expects Remove to succeed. A fallback search that looked into leaves and skipped the lists of inner nodes would satisfy both passes, although Remove promises to take the object out of whatever node holds it.

I therefore pair each stale rectangle with the rectangle the object is filed by, instead of varying the stale one alone. The two present pairs remain as they are. For a new pair, the object is filed by {-10, -10, 10, 10}, which lies across the root's centre, and its rectangle then becomes {-5000, -5000, -4990, -4990}. The direct lookup leads to a leaf that does not hold the object, and the test demands that Remove returns true and that ListsHolding gives 0 afterwards. A second new pair combines the root with the flat rectangle that no node takes.

Two more pairs cover a stale rectangle on the same branch as the holder. In one, the object sits in a leaf while its rectangle names the root, an ancestor. In the other, it is filed by {4000, 10, 4100, 20} in the 8192 node while its rectangle names the leaf below. These matter because an implementation could plausibly search only downwards or only upwards from the node it reached. With six passes in the loop, a failure should say which one it was, so each pass sets a SCOPED_TRACE with its description.

A simpler way would be to nest a loop over filing rectangles around the existing loop over stale ones. I prefer explicit pairs, because a full product would include combinations where the so-called stale rectangle still names the right node, and those passes would test nothing about the fallback. A table with a description per row is also the form that the FindNode cases already take.

For FindNode, the neighbouring cases cover the node at the very top and the one directly above the leaves. I add rectangles that stop in between. {30000, 100, 40000, 200} crosses x = 32768, which is the split of the root's upper right child, so the expected node is {0, 0, 65536, 65536}. {16000, 16000, 17000, 17000} crosses 16384 on both axes and belongs to {0, 0, 32768, 32768}. The rectangle from -33000 to -32000 on both axes does the same on the negative side, where the split is at -32768 and the expected node is {-65536, -65536, 0, 0}.

The size of a leaf is a boundary of its own. {0, 0, 4096, 4096} shares every edge with a leaf, and because containment includes the edges, that leaf takes it. One unit more in x gives {0, 0, 4097, 4096}, which no leaf contains and which strictly overlaps the leaf on the right, so the 8192 node keeps it. Together the two rectangles fix both sides of the rule, and an off-by-one in either comparison would show up.

In the Add test, the present object lies at {10, 10, 20, 20}, is accepted once, refused the second time, and is counted in one list. I repeat that sequence with an object across the centre. I also compare FindHolding with the address of the root, because the count alone would be satisfied if the object had landed in any single node, including a wrong one.

For moves, the present case across nodes goes to (-3000, 5000) and ends in {-4096, 4096, 0, 8192}, which is a leaf. I add a short route that changes level at every step. The object's box reaches 5 units to each side, so at (0, 0) it lies across the centre and belongs to the root. At (4096, 100) it spans 4091 to 4101 in x and belongs to {0, 0, 8192, 8192}. Back at (100, 100) it fits the first leaf again. After every step the test checks the holder's bounds and that exactly one list contains the object, so an entry left behind in an inner list is noticed.

A separate case covers movement that keeps the inner node. An object at (0, 100) lies across x = 0, and so it still does at (0, 20000). The root holds it both times, although the distance is several leaves long. That catches a move that erases and inserts in the wrong order when the source and the destination are the same inner node. I keep it apart from the route because there the holder must change, while here it must not.

Queries need the world's tree, because its depth allows hits on three levels along one branch. I file one object in a leaf, one across the edge at 4096 and one across the centre, and I add the outermost first so that the order of adding differs from the expected order. A query from 0 to 5000 must return the deepest object first and the root's last. Narrow queries then approach the object at {4000, 10, 4100, 20} from both sides: 4010 to 4050 stays left of the leaf boundary, and 4097 to 5000 stays right of it. Both must return it. A query in the lower left quarter must likewise find the object across the centre, and one in an empty part of the leaf must find no object.

All expectations follow from the containment and overlap rules that the declarations state, so the tree itself needs no change. I stay with coordinates that are whole numbers as floats, which keeps rounding out of these cases. Rectangles with no area are avoided in the new queries, since strict overlap with them is a separate question and would blur what a failure means.

@@ -75,6 +75,11 @@
         {"zero width on x = 0: child 0 before child 1", {0, 5, 0, 10}, QuadFit::kFound, {-4096, 0, 0, 4096}},
         {"straddles the root's centre", {-10, -10, 10, 10}, QuadFit::kFound, {-65536, -65536, 65536, 65536}},
         {"straddles a leaf boundary deep down", {4000, 10, 4100, 20}, QuadFit::kFound, {0, 0, 8192, 8192}},
+        {"crosses the split of a root child", {30000, 100, 40000, 200}, QuadFit::kFound, {0, 0, 65536, 65536}},
+        {"both splits further down", {16000, 16000, 17000, 17000}, QuadFit::kFound, {0, 0, 32768, 32768}},
+        {"both splits, negative side", {-33000, -33000, -32000, -32000}, QuadFit::kFound, {-65536, -65536, 0, 0}},
+        {"fills a leaf exactly", {0, 0, 4096, 4096}, QuadFit::kFound, {0, 0, 4096, 4096}},
+        {"one unit wider than a leaf", {0, 0, 4097, 4096}, QuadFit::kFound, {0, 0, 8192, 8192}},
         {"zero height on y = 0 crossing x = 0: no child takes or touches it", {-10, 0, 10, 0}, QuadFit::kOutside, {}},
         {"zero width on x = 0 crossing y = 0", {0, -10, 0, 10}, QuadFit::kOutside, {}},
         {"reaching past the world's edge", {65000, 0, 66000, 10}, QuadFit::kStraddles, {}},
@@ -97,6 +102,14 @@
     EXPECT_TRUE(tree.Add(inside));
     EXPECT_FALSE(tree.Add(inside));
     EXPECT_EQ(ListsHolding(tree.Root(), &inside), 1);
+
+    // The same holds for a node with children: the root keeps what lies across its centre.
+    TestObject acrossCentre;
+    acrossCentre.SetGroundRect({-10, -10, 10, 10});
+    EXPECT_TRUE(tree.Add(acrossCentre));
+    EXPECT_FALSE(tree.Add(acrossCentre));
+    EXPECT_EQ(tree.Root().FindHolding(&acrossCentre), &tree.Root());
+    EXPECT_EQ(ListsHolding(tree.Root(), &acrossCentre), 1);
 
     // The first rectangle falls between the children as kOutside, and the second is kStraddles at
     // the root. Add refuses both and must leave no entry behind.
@@ -113,12 +126,26 @@
     TestObject object;
     // The rectangle changed without the tree being told: it names another
     // node, or no node at all.
-    for (const GroundRect& stale : {GroundRect{-5000, -5000, -4990, -4990}, GroundRect{-10, 0, 10, 0}}) {
+    struct Case {
+        const char* what;
+        GroundRect filed;
+        GroundRect stale;
+    };
+    const Case cases[] = {
+        {"in a leaf, names another leaf", {10, 10, 20, 20}, {-5000, -5000, -4990, -4990}},
+        {"in a leaf, names no node", {10, 10, 20, 20}, {-10, 0, 10, 0}},
+        {"in a leaf, names the root", {10, 10, 20, 20}, {-10, -10, 10, 10}},
+        {"in the root, names a leaf", {-10, -10, 10, 10}, {-5000, -5000, -4990, -4990}},
+        {"in the root, names no node", {-10, -10, 10, 10}, {-10, 0, 10, 0}},
+        {"in an 8192 node, names a leaf below it", {4000, 10, 4100, 20}, {10, 10, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Set again on each pass, because the stale rectangle of the previous pass would put the
         // object elsewhere or get it refused.
-        object.SetGroundRect({10, 10, 20, 20});
+        object.SetGroundRect(c.filed);
         ASSERT_TRUE(tree.Add(object));
-        object.SetGroundRect(stale);
+        object.SetGroundRect(c.stale);
         // The stale rectangle leads to the wrong node or to none, so removal has to search the
         // tree for the object itself. An entry left behind would point to an object that may be
         // gone.
@@ -165,6 +192,15 @@
     EXPECT_EQ(ListsHolding(tree.Root(), &object), 1);
 }
 
+TEST_F(QuadTreeMoveTest, MovingAlongTheRootsSplitKeepsItInTheRoot) {
+    // The box lies across x = 0 at both places, so no child can take it however far it goes.
+    for (float y : {100.0f, 20000.0f}) {
+        EXPECT_TRUE(Move(0.0f, y)) << y;
+        EXPECT_EQ(Holder(), &tree.Root()) << y;
+        EXPECT_EQ(ListsHolding(tree.Root(), &object), 1) << y;
+    }
+}
+
 TEST_F(QuadTreeMoveTest, MovingAcrossNodesKeepsItInExactlyOneList) {
     EXPECT_TRUE(Move(-3000.0f, 5000.0f));
     EXPECT_EQ(ListsHolding(tree.Root(), &object), 1);
@@ -174,6 +210,26 @@
     // lower right.
     tree.QueryRect({-3001.0f, 5001.0f, 0.0f}, {-2999.0f, 4999.0f, 0.0f}, found);
     EXPECT_EQ(found, std::vector<Object*>{&object});
+}
+
+TEST_F(QuadTreeMoveTest, MovingOntoAndOffASplitChangesTheLevel) {
+    struct Step {
+        const char* what;
+        float x;
+        float y;
+        GroundRect holder;
+    };
+    const Step steps[] = {
+        {"from a leaf up to the root", 0.0f, 0.0f, {-65536, -65536, 65536, 65536}},
+        {"from the root to an 8192 node", 4096.0f, 100.0f, {0, 0, 8192, 8192}},
+        {"back down into a leaf", 100.0f, 100.0f, {0, 0, 4096, 4096}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Move(step.x, step.y)) << step.what;
+        ASSERT_NE(Holder(), nullptr) << step.what;
+        EXPECT_EQ(Holder()->Bounds(), step.holder) << step.what;
+        EXPECT_EQ(ListsHolding(tree.Root(), &object), 1) << step.what;
+    }
 }
 
 TEST_F(QuadTreeMoveTest, AMoveNoNodeTakesChangesNothing) {
@@ -218,6 +274,35 @@
         {"left half", {0, 0, 0}, {45, 100, 0}, {&upperLeft, &lowerLeft, &straddler}},
         {"touching an edge only", {0, 0, 0}, {10, 10, 0}, {}},
         {"truncated towards zero", {20.9f, 20.9f, 0}, {30, 30, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Object*> found;
+        tree.QueryRect(c.a, c.b, found);
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
+}
+
+TEST(QuadTreeQueryTest, ObjectsOfInnerNodesAreFoundFromEachSideOfTheSplit) {
+    QuadTree tree;
+    TestObject inLeaf, acrossLeaves, acrossCentre;
+    inLeaf.SetGroundRect({10, 10, 20, 20});
+    acrossLeaves.SetGroundRect({4000, 10, 4100, 20});
+    acrossCentre.SetGroundRect({-10, -10, 10, 10});
+    for (TestObject* object : {&acrossCentre, &acrossLeaves, &inLeaf}) {
+        ASSERT_TRUE(tree.Add(*object));
+    }
+    struct Case {
+        const char* what;
+        engine::Vec3 a;
+        engine::Vec3 b;
+        std::vector<Object*> expected;
+    };
+    const Case cases[] = {
+        {"three levels, deepest first", {0, 0, 0}, {5000, 5000, 0}, {&inLeaf, &acrossLeaves, &acrossCentre}},
+        {"left of the leaf boundary", {4010, 0, 0}, {4050, 100, 0}, {&acrossLeaves}},
+        {"right of the leaf boundary", {4097, 0, 0}, {5000, 100, 0}, {&acrossLeaves}},
+        {"lower left of the centre", {-100, -100, 0}, {-5, -5, 0}, {&acrossCentre}},
+        {"an empty part of the leaf", {1000, 1000, 0}, {2000, 2000, 0}, {}},
     };
     for (const Case& c : cases) {
         std::vector<Object*> found;
